The operation panel should reach a screen reader as a group, but whether it does depends on which window the global Form1 names when the panel is first queried. If a second TForm1 has been built by then, the first window's panel falls back to Qt's frame role, and screen readers pass over focus moving inside it. While Form1 is null, a parentless plain frame named Panel1 is wrongly taken for the panel. The panel of any live TForm1 should be exposed as a group, whatever Form1 names, and a frame outside such a window should keep Qt's own interface.

PanelInterface is the accessibility factory that gives the operation panel the role QAccessible::Grouping in place of the role Qt gives a plain QFrame. It accepts an object on three conditions: the class name is QFrame, the object name is Panel1, and object->parent() equals the global Form1. The first two are properties of the object being asked about. The third is a property of the program at the moment of the call, and that is where the fault lies.

Timing matters because Qt does not create accessible interfaces together with the widgets. It creates one when something first asks for it, normally when assistive technology is active, and then keeps it for the object's lifetime. If a screen reader is started after the windows exist, the factory runs long after construction. Form1 is set before a window's controls are built, so by then it names the window built last. The factory itself is installed once for the whole process, as the comment on InstallAccessibleInterfaces says, so this one function has to answer for each window.

Suppose window A is built, then window B, and both stay alive. Form1 now equals B. When the panel of A is first queried, className is "QFrame" and the object name is "Panel1", but the parent is A, so the comparison with Form1 is false and the function returns nullptr. Qt then supplies its own interface with the frame role. With the new test, the parent of that panel casts to TForm1, the name matches, and the panel gets a QAccessibleWidget with the Grouping role. The panel of B gets the group role under both versions.

The second example is the opposite mistake. Suppose Form1 is null and a QFrame named Panel1 has no parent. At present nullptr == Form1 holds, so the frame is reported as a group although it belongs to no simulator window. With the new test, qobject_cast of a null parent yields null, and the factory leaves the frame to Qt. This case is unlikely in practice, but it comes from the same comparison and disappears with it.

The cure is to ask the object's own parent what it is. TForm1 carries Q_OBJECT, so qobject_cast<TForm1*> is reliable and also accepts a subclass. I considered comparing the object with the parent window's Panel1 member, which looks stricter. However, that member is declared without an initial value, so a query arriving while the controls are still being built could read an indeterminate pointer. The object name has no such problem, and the present code already relies on it. I also considered forcing the interface into existence during construction, while Form1 is still right, but that would create accessible objects for users who have no screen reader and would keep the hidden dependence on the global.

One moment needs care: destruction. Once the TForm1 part of a window is gone, the cast on the parent fails, so a panel first queried during teardown would get Qt's frame interface. That is harmless, because the panel is about to disappear. An interface that already exists is not affected, since the factory is not consulted again for it.

For the ordinary program with its single window, the result does not change: the panel's parent is the window that Form1 names, and it is also a TForm1. The class name check stays first, so objects of other classes are still turned away before anything else is examined. No signature changes, and the constructor in form1.cpp goes on calling InstallAccessibleInterfaces as before. The comments need some care, because they should explain why the global is not used; otherwise the shorter comparison could easily come back.

A test should build two TForm1 objects, activate accessibility only afterwards, and query the interface of each Panel1, expecting QAccessible::Grouping from both. The order is essential: if the first panel is queried before the second window exists, its interface is created while Form1 still names its window, and the test passes even with the fault. A second check should take a parentless QFrame named Panel1 while Form1 is null and expect a role other than Grouping.

@@ -5,7 +5,8 @@
 // What a screen reader says for each control. Buttons and radio buttons speak
 // their captions, as Qt gives them; the memos have none, so they are named from
 // the captions around them: the processor above and the column label. What
-// happens as the lesson runs is announced (phrase_gathering.h).
+// happens as the lesson runs is announced (phrase_gathering.h). The operation
+// panel is a group in whichever window it stands.
 #include "form1.h"
 
 #include "announcer.h"
@@ -15,26 +16,37 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
+// Whether the object is the operation panel of a simulator window. The object's
+// own parent is asked, not Form1: Qt makes an interface when it is first wanted,
+// and by then Form1 may name a window built later, or none. The panel is told by
+// its name, not by the window's Panel1, which has no value until it is assigned.
+bool IsOperationPanel(const QObject* object) {
+    const TForm1* window = qobject_cast<TForm1*>(object->parent());
+    return window != nullptr && object->objectName() == QLatin1String("Panel1");
+}
+
 // Qt gives a plain frame the role of a window's frame, and screen readers then
-// pass over focus moving inside it; the operation panel is a group.
+// pass over focus moving inside it; the operation panel is a group. Any other
+// object is left to Qt.
 QAccessibleInterface* PanelInterface(const QString& className, QObject* object) {
-    if (className == QLatin1String("QFrame") && object->parent() == Form1 &&
-        object->objectName() == QLatin1String("Panel1")) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+    if (className != QLatin1String("QFrame") || !IsOperationPanel(object)) {
+        return nullptr;
     }
-    return nullptr;
+    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
 }
 
 } // namespace
 
 // Before any control exists, so that none gets Qt's own interface first. Qt
-// keeps each factory once, however many windows are built.
+// keeps each factory once, however many windows are built, so PanelInterface
+// answers for the panels of them all, at any time while they live.
 void TForm1::InstallAccessibleInterfaces() {
     QAccessible::installFactory(PanelInterface);
     InstallAnnouncerInterfaces();
